The test fixtures build their addresses, link addresses, media info, network services and rate sample from positional values. A reader has to open the model headers to learn which number is a scope and which is a flag word, which `std::nullopt` is the broadcast address, or what the two booleans of a service mean. Neighbouring values of the same type can be swapped without the compiler objecting. Make each of these values say which field it fills, as the interface counters in `ethernet()` already do. The values that the builders return must stay exactly the same.

The builders fill the nested model values in two different ways. The counters in `ethernet()` use designated initializers, so `.collisions = 4` and `.dropsIn = 5` explain themselves. Directly below them, the link address, the IPv4 and IPv6 addresses and the media info are plain positional lists. The other interface builders, the services in `configuration()` and the sample in `historyWithSample()` are positional too. To read any of these I have to keep the member order of the matching struct in my head.

The positional form is weakest where adjacent members share a type. In `IPv6Address` the last two members are `scopeID` and `flags`, both `std::uint32_t`. In `IPv4Address` the last two are `broadcast` and `destination`, both optional strings. `RateSample` ends with `bytesIn` and `bytesOut`, which are both 64-bit counts. `NetworkService` has two booleans, `enabled` and `hidden`, with only the interface name between them. In all of these cases a swap compiles and gives a fixture that is quietly wrong.

The link-local address in `ethernet()` is a good example. Today it is written as `"fe80::21c:42ff:feab:cdef", 64, 4, 0`, which means prefix length 64, scope 4 and no flags. If someone types `64, 0, 4` instead, the compiler accepts it, and the address now has scope 0 and the flag bit 0x4, which `IPv6Address::flagOrder` names "duplicated". Written with names, the same address is `.prefixLength = 64, .scopeID = 4, .flags = 0`. It produces the same value as today, but a reader can now see a mistake without opening the header.

The tunnel shows the same problem with optional strings. Its IPv4 address ends in `std::nullopt, "10.8.0.1"`, and only the position says that 10.8.0.1 is the peer and not a broadcast address. With the two values exchanged, the tunnel would have a broadcast address and no peer, and that would compile as well. With `.broadcast = std::nullopt, .destination = "10.8.0.1"` the line states what the fixture is for, namely a point-to-point link with a peer and no broadcast address.

I use designated initializers because the counters already use them, so the language version and the style are settled. Two other ways come to mind. One is a trailing comment on every value, but the compiler does not check comments, and they go stale when a struct changes. The other is a set of small helper functions that build an address from arguments. Those arguments would be positional again, so the helpers would only move the problem somewhere else.

Designated initializers must follow the declaration order of the members, so I keep that order everywhere: `address`, `netmask`, `prefixLength`, `broadcast`, `destination` for IPv4, and `id`, `name`, `enabled`, `bsdName`, `hidden` for a service. This rule also helps later. If a member is renamed or removed in the header, the fixture stops compiling at the name that no longer exists. If a new integer member appears in the middle of a struct, the named values stay on their own fields, whereas positional values would shift by one.

I could leave out the members that are empty or zero, since they would get the same value anyway. I prefer to name them. The absence of a broadcast address on the loopback interface, or of an active media word on the interface that is down, is part of what those fixtures describe, and the present lines spell it out with `std::nullopt`. Some compilers can also warn about omitted members that have no default initializer, and the optional members of `IPv4Address` have none. Naming all of them avoids that question.

Two comments need attention. The one in `loopback()` speaks of "the second field", which makes sense only while the link address is positional, so it has to refer to the type by name. The value 24 next to it still matches the `ifType` of 24 set a few lines earlier. The comment in `tunnel()` says that an address on another interface's scope keeps its number, but it does not say how one can tell. The index there is 9 and the scope is 7, so the comment can state that `scopeID` differs from the interface's index.

For `configuration()` I put one member on each line. The Wi-Fi service then reads `.enabled = false` and `.hidden = false`, and the VPN reads `.enabled = true` and `.hidden = true`. At present these are the bare pairs `false, "en1", false` and `true, "utun3", true`, in which the role of each boolean has to be looked up. The order of the services stays the same, because it is part of the fixture.

In `historyWithSample()` the sample is `Date{end}, 10, 5000, 1000`. With names it becomes a duration of 10, 5000 bytes in and 1000 bytes out. I leave `Date{end}` as it is, because `Date` has a single data member, so there is nothing to confuse, and `.end` in front of it already says what the instant means. For an `end` of 100 the history receives the same sample before and after.

No result may change, so I see no need for a new test. The existing ones already depend on these values: the interface text test, for instance, expects the short form of the first IPv6 address of `ethernet()` to be `fe80::21c:42ff:feab:cdef%en0/64`, which contains the prefix length and probably depends on the scope matching the interface index. If I put a value under the wrong name, tests of that kind should fail. What I have to check by hand is each literal against the member order in the headers, above all the flag words and the `std::nullopt` positions, since not every one of them is necessarily covered.

@@ -29,10 +29,17 @@
                 .multicastOut = 0,
                 .collisions = 4,
                 .dropsIn = 5};
-  s.linkAddress = LinkAddress{{0x00, 0x1c, 0x42, 0xab, 0xcd, 0xef}, 6};
-  s.ipv4 = {IPv4Address{"192.168.1.20", "255.255.255.0", 24, "192.168.1.255", std::nullopt}};
-  s.ipv6 = {IPv6Address{"fe80::21c:42ff:feab:cdef", 64, 4, 0}, IPv6Address{"2001:db8::20", 64, 0, 0x40 | 0x400}};
-  s.media = MediaInfo{"autoselect", "1000baseT <full-duplex>", MediaStatus::active};
+  s.linkAddress = LinkAddress{.bytes = {0x00, 0x1c, 0x42, 0xab, 0xcd, 0xef}, .type = 6};
+  s.ipv4 = {IPv4Address{.address = "192.168.1.20",
+                        .netmask = "255.255.255.0",
+                        .prefixLength = 24,
+                        .broadcast = "192.168.1.255",
+                        .destination = std::nullopt}};
+  s.ipv6 = {IPv6Address{.address = "fe80::21c:42ff:feab:cdef", .prefixLength = 64, .scopeID = 4, .flags = 0},
+            IPv6Address{.address = "2001:db8::20", .prefixLength = 64, .scopeID = 0, .flags = 0x40 | 0x400}};
+  s.media = MediaInfo{.current = "autoselect",
+                      .active = "1000baseT <full-duplex>",
+                      .status = MediaStatus::active};
   s.capabilities = 0x3;
   s.nd6Flags = 0x201;
   s.functionalType = FunctionalType::wired;
@@ -48,10 +55,14 @@
   s.ifType = 24;
   // Only the byte counters are set; every other counter keeps its default.
   s.counters.bytesIn = s.counters.bytesOut = 4096;
-  // The second field equals this interface's ifType, as in ethernet().
-  s.linkAddress = LinkAddress{{0, 0, 0, 0, 0, 0}, 24};
-  s.ipv4 = {IPv4Address{"127.0.0.1", "255.0.0.0", 8, std::nullopt, std::nullopt}};
-  s.ipv6 = {IPv6Address{"::1", 128, 0, 0}};
+  // The link address type equals this interface's ifType, as in ethernet().
+  s.linkAddress = LinkAddress{.bytes = {0, 0, 0, 0, 0, 0}, .type = 24};
+  s.ipv4 = {IPv4Address{.address = "127.0.0.1",
+                        .netmask = "255.0.0.0",
+                        .prefixLength = 8,
+                        .broadcast = std::nullopt,
+                        .destination = std::nullopt}};
+  s.ipv6 = {IPv6Address{.address = "::1", .prefixLength = 128, .scopeID = 0, .flags = 0}};
   s.functionalType = FunctionalType::loopback;
   return s;
 }
@@ -62,9 +73,17 @@
   s.index = 9;
   s.flags = 0x8051;
   s.mtu = 1380;
-  s.ipv4 = {IPv4Address{"10.8.0.2", "255.255.255.255", 32, std::nullopt, "10.8.0.1"}};
-  // An address on another interface's scope keeps its number.
-  s.ipv6 = {IPv6Address{"fe80::1", std::nullopt, 7, 0x2 | 0x200 | 0x10}};
+  s.ipv4 = {IPv4Address{.address = "10.8.0.2",
+                        .netmask = "255.255.255.255",
+                        .prefixLength = 32,
+                        .broadcast = std::nullopt,
+                        .destination = "10.8.0.1"}};
+  // The scopeID differs from this interface's index: an address on another interface's scope keeps
+  // its number.
+  s.ipv6 = {IPv6Address{.address = "fe80::1",
+                        .prefixLength = std::nullopt,
+                        .scopeID = 7,
+                        .flags = 0x2 | 0x200 | 0x10}};
   return s;
 }
 
@@ -74,17 +93,31 @@
   s.index = 6;
   s.flags = 0x8862;
   s.mtu = 1500;
-  s.linkAddress = LinkAddress{{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}, 6};
-  s.media = MediaInfo{"autoselect", std::nullopt, MediaStatus::inactive};
+  s.linkAddress = LinkAddress{.bytes = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}, .type = 6};
+  s.media = MediaInfo{.current = "autoselect",
+                      .active = std::nullopt,
+                      .status = MediaStatus::inactive};
   s.functionalType = FunctionalType::wired;
   return s;
 }
 
 NetworkMetadata configuration() {
   NetworkMetadata m;
-  m.services = {NetworkService{"8C1D2E3F-0001", "Ethernet", true, "en0", false},
-                NetworkService{"8C1D2E3F-0002", "Wi-Fi", false, "en1", false},
-                NetworkService{"8C1D2E3F-0003", "Büro VPN", true, "utun3", true}};
+  m.services = {NetworkService{.id = "8C1D2E3F-0001",
+                               .name = "Ethernet",
+                               .enabled = true,
+                               .bsdName = "en0",
+                               .hidden = false},
+                NetworkService{.id = "8C1D2E3F-0002",
+                               .name = "Wi-Fi",
+                               .enabled = false,
+                               .bsdName = "en1",
+                               .hidden = false},
+                NetworkService{.id = "8C1D2E3F-0003",
+                               .name = "Büro VPN",
+                               .enabled = true,
+                               .bsdName = "utun3",
+                               .hidden = true}};
   // Both primaries point at en0, so the Ethernet service is primary for both families;
   // ServicesTextTest moves IPv6 to utun3.
   m.primaryIPv4Interface = "en0";
@@ -96,7 +129,10 @@
   // Built with the tool's own tiers, so TrafficRecorder keeps it as loaded instead of starting it
   // over.
   RateHistory history(kHistoryRetention);
-  history.add(RateSample{Date{end}, 10, 5000, 1000});
+  history.add(RateSample{.end = Date{end},
+                         .duration = 10,
+                         .bytesIn = 5000,
+                         .bytesOut = 1000});
   return history;
 }
 
